Some of the thread-layer tests pass even when the behaviour their comments describe is broken. The mutex exclusion case claims to catch an inner unlock that frees the mutex early, but its total comes out right anyway. The forced-attach check is satisfied if the library ends up bound to no thread. The lock-waiting case can finish its check before its rival thread has started. A thread that exits while still holding the library lock hangs the run. Please make these four cases fail with a clear check when the fault they describe occurs, while correct code keeps passing.

The clearest defect is in MutexExcludesOtherThreads. Its comment says that locking twice checks that the inner unlock does not let another thread in early. However, the only shared access, `++counter`, happens before the first `qlthread_mutex_unlock`. Nothing shared is touched between the two unlocks, so the stretch the comment talks about is not observed at all.

Suppose the inner unlock releases the mutex completely. Thread A takes it twice, increments the counter and unlocks once, and thread B can now enter. A has already finished its increment, so B's increment does not collide with it. A's second unlock may return 1 because A is no longer the owner, but the test discards that result. All 4 * 2000 increments survive, the counter is 8000 and the test passes with a broken mutex.

I want the protected work to extend to the outer unlock. A second increment after the inner unlock would help, but a lost update on a plain int is a matter of luck. I therefore add an atomic mark that a thread sets with `exchange` after its outer lock and clears just before its outer unlock. A thread that finds the mark already set has got in beside another one, and that is counted directly. In the scenario above, B's `exchange(true)` returns true while A is between its unlocks, so `intrusions` is above 0. With a correct mutex the mark is always false on entry, and the counter reaches 2 * 4 * 2000 = 16000.

Two things make the overlap likely enough to matter. The threads are created in a loop and begin work at once, so the first could get through a good part of its 2000 rounds before the last exists. A latch that releases all four together removes that. A yield between the inner unlock and the second increment then offers the others a chance to enter at the moment the depth is 1. The unlock results are counted as well, because an owner's unlock must return 0, and a 1 there is direct evidence that ownership was lost. I count failures in atomics and check them after the joins, so that a broken mutex yields a few clear failures instead of thousands of messages.

The forced attach has a similar blind spot. After the forcing thread has ended, the test only expects `qlthread_attached_tid()` to differ from `self`. If `qlthread_force_attach_lib` returned 0 but merely cleared the binding, the attached id would be 0. Since 0 differs from `self`, that check passes, and the later forced attach by the main thread would probably hide the fault too. Inside the forcing thread the right expectation is exact: the attached id equals `qlthread_self()`. With the faulty version that compares 0 with a real id and fails.

I place that comparison inside the thread and not after the join. The header promises that the call binds its caller, but it says nothing about what happens to the binding once a thread that did not unbind itself has ended. The existing inequality after the join stays as it is, because it still shows that the main thread did not get the binding back by itself.

In LockWaitsForTheHolder the main thread yields 1000 times and then expects `entered` to be false. The present comment concedes that the other thread may start late and that the check still holds. That is good for avoiding false failures, but it also means that a lock which holds nobody back can pass this check simply because the rival has not run yet. A latch counted down immediately before the other thread's enter, and waited for before the yields, ensures that the rival is running first.

That is not a complete proof, since the rival can still be descheduled between the latch and the enter. Closing that gap would need a hook inside the lock, which a test should not ask for. The change keeps the valuable property that a working lock cannot fail the check under any schedule: the main thread holds the lock until after the check, so `entered` stays false. There is no new deadlock either, because the count-down comes before the other thread can block.

The last case is the thread that exits inside the lock. The present comment admits that if it kept any depth, the main thread's enter would wait without end. The header says that the outermost leave unbinds the caller and that `qlthread_exit` leaves the lock completely for a bound caller, so after the join the attached id must be 0. If the exit left only once from a depth of 2, the id would still be that of the ended thread. Today that input hangs. With an `ASSERT_EQ` against 0 before the enter, the test stops with a failed check.

It has to be an assertion that returns, because an `EXPECT_EQ` would record the failure and then go on to the same hang. The later check for 0 cannot replace it, since it runs after the main thread's own enter and leave. No further includes should be needed, as the once-control case probably already uses the latch and atomics, and the library itself needs no change.

@@ -61,7 +61,12 @@
   EXPECT_EQ(other_result, 1);
   EXPECT_NE(other_id, self);
   EXPECT_EQ(qlthread_attached_tid(), self);
-  std::thread([] { EXPECT_EQ(qlthread_force_attach_lib(), 0); }).join();
+  // The forcing thread looks for its own id: an attach that only unbound this thread would leave 0,
+  // which the check after the join can't tell from a takeover.
+  std::thread([] {
+    EXPECT_EQ(qlthread_force_attach_lib(), 0);
+    EXPECT_EQ(qlthread_attached_tid(), qlthread_self());
+  }).join();
   EXPECT_NE(qlthread_attached_tid(), self);
   // The thread that forced its way in has ended, yet the library is not bound to this one again
   // until it forces its own attach.
@@ -75,14 +80,18 @@
 TEST_F(QlthreadTest, LockWaitsForTheHolder) {
   qlthread_enter_critical_section();
   std::atomic<bool> entered{false};
+  std::latch at_the_lock(1);
   std::thread other([&] {
+    at_the_lock.count_down();
     qlthread_enter_critical_section();
     entered = true;
     EXPECT_EQ(qlthread_attached_tid(), qlthread_self());
     qlthread_leave_critical_section();
   });
-  // The yields give the other thread a chance to reach the lock. If it starts late the check still
-  // holds, so slow scheduling can't fail a working lock.
+  // The wait ends when the other thread is running and about to enter, so the check can't pass just
+  // because that thread hasn't started. The yields then give it time to get through a lock that
+  // doesn't hold it back. Slow scheduling still can't fail a working lock.
+  at_the_lock.wait();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   EXPECT_FALSE(entered.load());
   qlthread_leave_critical_section();
@@ -143,27 +152,41 @@
   }).join();
 }
 
-// The counter is a plain int, so two threads inside at once could lose increments, and the total
-// would fall short of 4 * 2000 = 8000. Locking twice also checks that the inner unlock doesn't let
-// another thread in early.
+// A thread sets the occupied mark after its outer lock and clears it just before its outer unlock,
+// so one that finds the mark set has got in beside another. The yield after the inner unlock gives
+// the others that chance while the depth is 1, when an unlock that freed the mutex early would let
+// them in. The counter is a plain int, so two threads inside at once could also lose increments,
+// and the total would fall short of 2 * 4 * 2000 = 16000.
 TEST_F(QlthreadTest, MutexExcludesOtherThreads) {
+  constexpr int kThreads = 4;
   qlthread_mutex_t m;
-  qlthread_mutex_init(&m);
+  ASSERT_EQ(qlthread_mutex_init(&m), 0);
+  std::latch start(kThreads);  // no thread runs its rounds before the others are there
+  std::atomic<bool> occupied{false};
+  std::atomic<int> intrusions{0};
+  std::atomic<int> failed_unlocks{0};
   int counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         qlthread_mutex_lock(&m);
+        if (occupied.exchange(true)) ++intrusions;
         qlthread_mutex_lock(&m);
         ++counter;
-        qlthread_mutex_unlock(&m);
-        qlthread_mutex_unlock(&m);
+        if (qlthread_mutex_unlock(&m) != 0) ++failed_unlocks;
+        std::this_thread::yield();
+        ++counter;
+        occupied = false;
+        if (qlthread_mutex_unlock(&m) != 0) ++failed_unlocks;
       }
     });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(intrusions, 0);
+  EXPECT_EQ(failed_unlocks, 0);
+  EXPECT_EQ(counter, 16000);
 }
 
 qlthread_once_t once_ctl;  // two zero words; the event it gets lives as long as the process
@@ -278,10 +301,11 @@
     ASSERT_EQ(qlthread_join(tid, &code), 0);
     EXPECT_EQ(code, c.code);
   }
+  // Had the exiting thread kept any depth, it would still be the bound one. The test then ends here
+  // with a failed check, before the enter below could wait without end.
+  ASSERT_EQ(qlthread_attached_tid(), 0u);
   // The lock was left by the exiting thread: this one gets it.
   qlthread_enter_critical_section();
-  // Had the exiting thread kept any depth, the enter above would wait without end, so that fault
-  // would show as a hang and not as a failed check.
   qlthread_leave_critical_section();
   EXPECT_EQ(qlthread_attached_tid(), 0u);
 
